When start-up reopens the documents of the last session, the "ActiveIdx" setting is applied as a page number. If one of the stored files no longer opens, the later documents move up a page and the wrong one comes to the front. A stored caret position can also land in a document it was not saved for. Please bring the document stored under "ActiveIdx" to the front even when others are missing. If that document is itself missing, show the next stored one that opened, or else the last one opened. Each caret position should reach only its own document.

OpenLastFiles walks the numbered keys of the "OPENED MRUs" section and opens each stored path. Once the loop is done, it reads "ActiveIdx" and hands that number to SetActivePageIndex. This is right only while key numbers and page numbers agree. They stop agreeing as soon as an entry produces no page, which the loop allows in two ways: an empty path is skipped, and a ui::Error from OpenFile is swallowed.

Take three stored files under keys 0, 1 and 2, with "ActiveIdx" set to 1 and the file of key 0 deleted since. Assuming the first document that opens takes over the initial blank page, the file of key 1 sits on page 0 and the file of key 2 on page 1. The present range check accepts 1 because there are two pages, so the user gets the file of key 2. What I want is the page that key 1 produced, whatever its position in the strip.

The caret has a related weakness. After OpenFile returns, the code takes ActiveEditor() and moves its selection start to the value stored under the current key. That assumes a return without an exception means the file is now active. OpenFile probably has ways to give up without throwing, for instance when the user declines a file, though that still has to be checked. In such a case the active editor is still the previous document. If key 1 stores 120 and its file is not opened, the document of key 0 gets its caret moved to 120, or to its end if it is shorter.

So after OpenFile I check that the active document really is the one stored under this key, and otherwise continue with the next key. I compare the long forms of both names without regard to letter case, because the stored path may be a short name or differ in case from the name the editor holds. Testing whether the file exists would be simpler, but it says nothing about a file that exists and was declined. Comparing the active page before and after would fail for the first document if it reuses the blank page, and for a path that is stored twice.

For the page to show, I read "ActiveIdx" before the loop and remember the TabSheet of the first confirmed document whose key is at or after that number. If the wanted entry opens, that is the entry itself. If it does not, the next stored document that opened takes its place, which is close to what a user gets today when only that one file is gone. Holding the page rather than an index means that no later arithmetic on positions is needed. Another option would be to subtract the number of skipped entries from "ActiveIdx", but that goes wrong when two keys lead to the same page.

A few values need care. A negative "ActiveIdx" must not match key 0, so the condition asks for a non-negative number as well. A number beyond the stored keys matches nothing, and the last document opened then stays in front, as it does today for an index past the last page. If no file opens at all, no page is remembered and whatever page exists stays active. CurEditor and the window title are now set from the active page whenever there is a page, including when "ActiveIdx" is out of range. That should only repeat what opening the document has already set.

When every stored file opens on a page of its own, in order, key n is page n, and the result matches the present one. The stored keys and their meaning do not change, so existing settings files keep working. One point to confirm is that the code writing "ActiveIdx" numbers it like the keys; the present reading already depends on that.

A test should store three files, delete the first, set "ActiveIdx" to 1 and expect the second file's page in front with its name in the title. A second test should delete the file that "ActiveIdx" names and expect the next one. A third should delete the last file while "ActiveIdx" names it, and expect the last document that opened. Each test should also check that the remaining documents have their own caret positions.

@@ -47,6 +47,13 @@
   // A hand-edited size outside what a font can have keeps the held one.
   const int size = ini.ReadInteger(section, "fntSize", font.Size);
   if (size >= 1 && size <= 1638) font.Size = size;
+}
+
+// Whether a document's file name and a path from the settings name the same file, both given as
+// long names; letter case does not count. An untitled document is no stored file.
+bool NamesStoredFile(const std::string& documentName, const std::string& storedPath) {
+  if (documentName.empty()) return false;
+  return lstrcmpiA(documentName.c_str(), storedPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -442,6 +449,10 @@
   ui::CursorRestorer cursor;
   TheScreen().SetCursor(BusyCursor);
   const int files = IniFile->ReadInteger("OPENED MRUs", "Files", 0);
+  // "ActiveIdx" is the key of a stored file. It is no page number once a file before it fails to
+  // open, so the page is remembered when its file opens.
+  const int active = IniFile->ReadInteger("OPENED MRUs", "ActiveIdx", 0);
+  ui::TabSheet* activePage = nullptr;
   // A hand-edited count far beyond what a window can hold is cut to what the keys can name.
   for (int i = 0; i < std::min(files, 1000); ++i) {
     const std::string key = std::to_string(i);
@@ -449,19 +460,21 @@
     if (path.empty()) continue;
     try {
       OpenFile(path, true);
-      if (TmyR* editor = ActiveEditor()) {
-        const int caret = IniFile->ReadInteger("OPENED MRUs", key + "SStart", 0);
-        editor->SetSelStart(std::clamp(caret, 0, editor->TextLength()));
-      }
+      TmyR* editor = ActiveEditor();
+      if (!editor) continue;
+      // A file that was not opened leaves another document active, which keeps its own caret.
+      if (!NamesStoredFile(MakeLongPath(editor->FileName), MakeLongPath(path))) continue;
+      const int caret = IniFile->ReadInteger("OPENED MRUs", key + "SStart", 0);
+      editor->SetSelStart(std::clamp(caret, 0, editor->TextLength()));
+      // When the active file itself is gone, the next one that opens takes its place.
+      if (!activePage && active >= 0 && i >= active) activePage = pc1->ActivePage();
     } catch (const ui::Error&) {
     }
   }
   if (pc1->PageCount() > 0) {
-    const int active = IniFile->ReadInteger("OPENED MRUs", "ActiveIdx", 0);
-    if (active >= 0 && active < pc1->PageCount()) {
-      pc1->SetActivePageIndex(active);
-      CurEditor = ActiveEditor();
-      SetWindowTitle(CurEditor->FileName);
-    }
-  }
-}
+    // Without a page to choose, the last document opened stays in front.
+    if (activePage) pc1->SetActivePage(activePage);
+    CurEditor = ActiveEditor();
+    SetWindowTitle(CurEditor->FileName);
+  }
+}
